When the benchmark cannot start stereo processing in the loaded plug-in, `TessalineRunner` gives one fixed message, whether the plug-in refused the bus arrangement, the processing setup or the activation. The error should say which of these calls was refused and what result came back. For the setup, it should also give the sample rate and block size requested. Whoever runs the benchmark can then tell an unsupported configuration from a broken bundle. The current wording should stay as the start of the message.

The constructor joins `setBusArrangement`, `setupProcessing` and `setActive` in a single condition and throws "Tessaline: cannot start stereo processing" if any of them returns something other than `kResultOk`. The `tresult` values are compared and then dropped, so by the time the exception exists, both the failing call and its reason are lost. The `openEffect` failure just above is better served, because it passes on a readable reason in `error`. The three start-up calls deserve the same treatment.

The three failures mean different things. A refused arrangement concerns stereo support, a refused setup probably concerns the sample rate or block size, and a refused activation points to trouble inside the plug-in. The sample rate and block size are constructor arguments, so the setup message can state them. Take `setupProcessing` returning `kInvalidArgument` for 192000 Hz and 4096 samples. Today the text is just the fixed sentence. With the change it reads "Tessaline: cannot start stereo processing: setupProcessing(192000.000000 Hz, 4096 samples) returned kInvalidArgument". If `setActive` returns `kInternalError` instead, today's text is identical to the first case, while the new one ends in "setActive(true) returned kInternalError".

I could write three separate `if` statements, each with its own throw, but that repeats the prefix and the result formatting three times. A small local function that takes the result and a description of the call keeps the wording in one place, and the constructor still reads as a sequence of steps. A second function turns the result into text. The SDK constants are more useful than bare numbers, particularly because their numeric values depend on how the SDK is configured. A value outside the named constants still appears as a number, so -7 becomes "code -7" and is not hidden behind a vague word. `std::to_string` prints the rate with six decimals, which is slightly ugly, but it does not truncate a fractional rate as a cast to an integer would.

The order of calls has to stay as it is. The `||` chain stops at the first failure, and throwing straight after each call does the same: `setActive` is still not reached when the setup is refused. The exception type remains `std::runtime_error`, which is what the class promises for a bundle that cannot be started, and the old sentence remains the beginning of the message. I leave the `setProcessing(true)` result unchecked, because a VST3 plug-in may legitimately answer `kNotImplemented` there, and treating that as fatal could reject a bundle that runs today. The descriptions are built even when the calls succeed, but that happens once per runner during construction, so it does not matter.

A test would need a plug-in that refuses one chosen step. It should pin down that the message names that step and its result, that the setup case carries the requested rate and block size, and that no later start-up call is made after a refusal. A successful start should still construct the runner without an exception.

@@ -19,6 +19,30 @@
 constexpr ParamID kFirstSurfaceControl = 2; // Vol L-R, Abs L-R, Vol F-B, Abs F-B, Vol C-F, Abs C-F
 constexpr ParamID kDecayType = 8;
 
+// The SDK's name of a failure result, or its number when it is none of these.
+std::string resultText(tresult result)
+{
+    switch (result)
+    {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "code " + std::to_string(result);
+    }
+}
+
+// Throws, naming the start-up call and what it returned, unless the result is kResultOk.
+void requireStarted(tresult result, const std::string& call)
+{
+    if (result != kResultOk)
+        throw std::runtime_error("Tessaline: cannot start stereo processing: " + call + " returned "
+                                 + resultText(result));
+}
+
 } // namespace
 
 TessalineRunner::TessalineRunner(const TessalineHost::HostModule& module, double sampleRate, int maxBlock,
@@ -30,10 +54,11 @@
     std::string error;
     if (!TessalineHost::openEffect(module, m_Instance, cid, error))
         throw std::runtime_error("Tessaline: " + error);
-    if (m_Instance.setBusArrangement(SpeakerArr::kStereo) != kResultOk
-        || m_Instance.setupProcessing(sampleRate, maxBlock, kRealtime) != kResultOk
-        || m_Instance.setActive(true) != kResultOk)
-        throw std::runtime_error("Tessaline: cannot start stereo processing");
+    requireStarted(m_Instance.setBusArrangement(SpeakerArr::kStereo), "setBusArrangement(stereo)");
+    requireStarted(m_Instance.setupProcessing(sampleRate, maxBlock, kRealtime),
+                   "setupProcessing(" + std::to_string(sampleRate) + " Hz, " + std::to_string(maxBlock)
+                       + " samples)");
+    requireStarted(m_Instance.setActive(true), "setActive(true)");
     m_Instance.setProcessing(true);
     m_pBuffers = std::make_unique<TessalineHost::HostAudioBuffers>(2, 2, maxBlock);
 }
